When a check in the test of the site's wording fails, the message gives only two equal positions, not what the page holds in place of the expected text. The fragments are compared letter by letter, so one wrong escape is hard to spot. A failure there should name the missing fragment and quote the page from where it departs, so that the fault can be read from the test output.

The test TheSitesWordingIsShownAsTextNeverAsMarkup makes five checks of the same shape: it calls find on the page and compares the result with std::string::npos through EXPECT_NE. When a fragment is missing, find returns npos, so googletest prints the expression and then the same huge number twice. The expression does name the fragment, but the message says nothing about the page. For three of the checks, the page is a temporary returned by patientPage, so it is gone by the time anyone reads the message.

That hurts most in this test, because its fragments are mainly about escaping, where a single character decides. I want a failure to answer the next question directly: how far does the page match, and what stands there instead? A helper that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message along with the expression. Streaming the whole page after each EXPECT_NE would also give the information, but the reader would then have to search a full HTML page for the one difference. It would also mean keeping every page in a variable.

The helper, contains, first does the same search as today and succeeds on a match, so the conditions of the checks stay the same. On a miss it shortens the fragment from the end until the page holds what remains. It then reports the fragment, the matching part and up to 80 characters of the page that follow that part. The loop always ends, because the empty string is found at position 0 of any page. An empty fragment would succeed at once, so the length never drops below zero. The start passed to substr is at most the page's size, so the call cannot throw. If the matching part occurs several times, the quotation comes from the first occurrence. That is a hint rather than a proof, but a long matching part is seldom ambiguous.

Suppose the page left the quotes of the first item unescaped. The present check prints npos against npos. With the helper, the matching part runs through `&amp; ` and the quotation begins with `"one"`, where `&quot;one&quot;` is expected. Likewise, if the page began with `<html lang="de">`, the last check would report a match up to `<html lang="` and then quote `de">`, so the wrong language is plain at a glance.

No new case is needed, since the five expectations already say what the page must hold, and each keeps its exact fragment. The calls to patientPage also stay where they are, so the page is still rendered again after wording.language changes. The helper takes any page as a string and stands just before the fixture, so other tests can use it as well. It needs no further include, because it uses only std::string and googletest.

@@ -21,6 +21,20 @@
   int n = 0;
   for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
   return n;
+}
+
+/// Whether a page holds a fragment. A failure quotes the page from where it departs from the
+/// fragment, since a position alone does not tell what stands there instead.
+::testing::AssertionResult contains(const std::string& page, const std::string& fragment) {
+  if (page.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // Look for the longest beginning of the fragment that the page does hold. The empty one is found
+  // in any page, so the loop ends.
+  std::size_t length = fragment.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = page.find(fragment.substr(0, --length));
+  return ::testing::AssertionFailure() << "the page lacks:     " << fragment
+                                       << "\nit agrees up to:    " << fragment.substr(0, length)
+                                       << "\nand then goes on:   " << page.substr(at + length, 80);
 }
 
 // view holds pointers to a and wording, so a test may change either after the constructor and the
@@ -71,16 +85,16 @@
   wording.instructions = {"Read <this>."};
   view.page = 1;
   const std::string page = patientPage(view);
-  EXPECT_NE(page.find("1. Made-up &lt;b&gt;item&lt;/b&gt; &amp; &quot;one&quot;"), std::string::npos);
-  EXPECT_NE(page.find("<span>&lt;i&gt;rarely&lt;/i&gt;</span>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "1. Made-up &lt;b&gt;item&lt;/b&gt; &amp; &quot;one&quot;"));
+  EXPECT_TRUE(contains(page, "<span>&lt;i&gt;rarely&lt;/i&gt;</span>"));
   view.page = 0;
-  EXPECT_NE(patientPage(view).find("<p>Read &lt;this&gt;.</p>"), std::string::npos);
+  EXPECT_TRUE(contains(patientPage(view), "<p>Read &lt;this&gt;.</p>"));
   // The site's texts carry their language; the pages' own words stay English.
   wording.language = "de";
   // With a language set, the text gets a span of its own; without one, as above, the paragraph
   // holds it directly.
-  EXPECT_NE(patientPage(view).find("<p><span lang=\"de\">Read &lt;this&gt;.</span></p>"), std::string::npos);
-  EXPECT_NE(patientPage(view).find("<html lang=\"en\">"), std::string::npos);
+  EXPECT_TRUE(contains(patientPage(view), "<p><span lang=\"de\">Read &lt;this&gt;.</span></p>"));
+  EXPECT_TRUE(contains(patientPage(view), "<html lang=\"en\">"));
 }
 
 TEST_F(PagesTest, TheLastPageListsTheItemsLeftOutAndTheirPages) {
